Comparing two curves costs far more than the answer needs. `curvesEqual` builds a complete `KnotList` for each curve, with all Bezier segments made ready for evaluation, and then looks only at the knot count, the positions and the clamped handles. It does so even when the curves have a different number of knots. We want a comparison that does no evaluation work and answers at once when the counts differ. The rules that place and clamp knots must stay in one place, and the results of comparison and evaluation must not change.

`curvesEqual` constructs `ka` and `kb` as full `KnotList` objects, compares `count()`, and then compares six doubles per knot. A `KnotList` is documented as the active nodes in order of x with every Bezier segment prepared for evaluation. The comparison reads none of those segments, so their cubics and the per-coefficient arrays for the vector evaluation are computed and thrown away.

The count check also comes too late. Both lists are already complete when `ka.count() != kb.count()` is tested, although the number of knots follows from the active flags and the `loop` flag alone. A curve to which the user has added one node differs from a neutral curve in exactly this way, and that is an ordinary comparison here: the relative effect tests a curve with `curvesEqual(curve, neutral)`, and the curve sets are compared curve by curve.

The cause is that the constructor is the only place that knows how a curve becomes a sequence of knots. It finds the neighbour distances, shortens the handles, sorts through `insert`, and adds the two wrap copies of a looping curve, all directly on `knots_` and `count_`. Anyone who wants the knots therefore has to pay for the segments as well.

I want to separate placing the knots from preparing them for evaluation. A file-local function template, `placeKnots`, takes over the constructor's slot loop and the wrap copies. The constructor calls it and then continues with the slopes as before. The comparison calls it through `orderedKnots`, which returns a plain array of knots and nothing more.

The obvious shortcut would be to compare the raw slots of both curves and skip the knots entirely. That gives wrong answers, because slot order has no meaning: the same nodes stored in different slots have to compare equal. Two handles of different stored length can also be equal after clamping. Take a right handle with `rightDx` 4 and another with `rightDx` 2, both with `rightDy` 0, and a neighbour 0.5 away. Both end up with length 0.5, so the curves match today and must still match.

A second shortcut would be to write a smaller copy of the placement code just for `curvesEqual`. I reject that because the two versions could drift apart, and the comparison would then judge curves by knots that evaluation does not use. With `placeKnots` there is one set of rules for the clamping, the loop period and the order of insertion.

`placeKnots` receives the insertion as a callable because its two users store knots differently. `KnotList` has its own `insert` member, which works on `knots_` and `count_`, while the comparison only has a local array and a local counter. The sorting itself moves into `insertOrdered`, and the member delegates to it. Both users therefore place a knot before the first entry with a strictly greater x, and ties keep insertion order in both.

The wrap copies need the first and last real knots, so `placeKnots` also takes a const reference to the array that the callable fills, and it counts the nodes in `placed`. In the constructor `count_` starts at 0, so `placed` equals the former `count_` at the moment when the copies are made. Both copies are computed before either is inserted. That order matters, because inserting the first one may shift the entry that the second one has to read.

Two small helpers keep the shared function short. `clampHandle` replaces two blocks that differ only in their side, with the same strict comparison and the same factor. If `leftDistance` is 0.5 and a handle has `leftDx` 4 and `leftDy` 0.8, both the present block and the helper compute the factor 0.125 and give 0.5 and 0.1. `wrapCopy` shifts a knot by a signed period. Adding `-kLoopPeriod` gives the same double as subtracting `kLoopPeriod`, and the same holds for the y offset, so the copies do not change in any bit.

`knotCount` supplies the early answer. It counts the active nodes and adds 2 for a looping curve that has at least one. Suppose one curve has active nodes at x = 0 and 1, and the other has a third one at 0.5, neither of them looping. At present both lists are built and then 2 is compared with 3. With the new code the function returns false after counting flags, before a single neighbour distance is computed.

For a looping curve with one active node at x = 0.25 and y = 0.5, `knotCount` gives 3. With neutral slope 0, the knots lie at -0.7501, 0.25 and 1.2501, all with y = 0.5, under both the present and the new code. I keep the copies in the comparison instead of reducing it to the real nodes. Today a curve without `loop` that spells out such copies as nodes can equal a looping one, and even that odd result should not move.

The other edge cases also hold. Two curves without active nodes both have count 0, so the loop in `curvesEqual` does not run and they are equal, as now. A coordinate that is not a number still makes the curves unequal, since the field comparisons use `!=` as before. The neutral slope passed for comparison remains 0.0, and the comment that explains why it cannot matter stays with the code.

No signature changes, so callers of `curvesEqual` and of the `KnotList` constructor need no adjustment. The constructor still scans the neighbours of each node for its distances. With a fixed, small number of slots I see no reason to replace that scan here, and a sorted neighbour search would need special care for the wrapped positions of a looping curve.

A test should pin down the meaning of equality rather than its speed. Useful cases are the same nodes in different slots, handles that differ only beyond the neighbour, a differing `loop` flag, one extra active node, and two empty curves. For the constructor, a looping curve with a non-zero neutral slope should keep its knots entry by entry, including slot -1 on the copies. Nodes with equal x should keep their slot order.

@@ -30,11 +30,53 @@
     return dx != 0.0 ? dy / dx : 0.0;
 }
 
-} // namespace
-
-KnotList::KnotList(const Curve& curve, double neutralSlope) : neutralSlope_(neutralSlope) {
+// Adds a knot to the first `count` entries, which are ordered by x.
+void insertOrdered(std::array<Knot, kMaxKnots>& knots, int& count, const Knot& knot) {
+    // Before the first entry with a strictly greater x, so ties keep insertion order.
+    int position = count;
+    while (position > 0 && knots[position - 1].x > knot.x) {
+        knots[position] = knots[position - 1];
+        --position;
+    }
+    knots[position] = knot;
+    ++count;
+}
+
+// Shortens a handle that is longer than `distance` along x to that length, keeping its direction.
+void clampHandle(double& dx, double& dy, double distance) {
+    if (distance < dx) {
+        const double f = distance / dx;
+        dx *= f;
+        dy *= f;
+    }
+}
+
+// The copy of a knot that a looping curve repeats one period to the right, or to the left if negative.
+Knot wrapCopy(Knot knot, double period, double neutralSlope) {
+    knot.x += period;
+    knot.y += period * neutralSlope;
+    knot.slot = -1;
+    return knot;
+}
+
+// How many knots placeKnots makes of a curve: its active nodes plus the two wrap copies when it loops.
+int knotCount(const Curve& curve) {
+    int active = 0;
+    for (const CurveNode& node : curve.nodes) {
+        if (node.active != 0) {
+            ++active;
+        }
+    }
+    return curve.loop != 0 && active > 0 ? active + 2 : active;
+}
+
+// Hands every knot of the curve to `insert`, which has to keep them in `knots`, ordered by x from entry 0.
+template <typename Insert>
+void placeKnots(const Curve& curve, double neutralSlope, const std::array<Knot, kMaxKnots>& knots,
+                Insert insert) {
     constexpr double kNone = std::numeric_limits<double>::infinity();
     const bool loop = curve.loop != 0;
+    int placed = 0;
     for (int slot = 0; slot < kCurveSlots; ++slot) {
         const CurveNode& node = curve.nodes[slot];
         if (node.active == 0) {
@@ -67,33 +109,35 @@
         // A handle never reaches past its neighbour's x, so the segment's X(t) stays within it.
         double leftDx = node.leftDx;
         double leftDy = node.leftDy;
-        if (leftDistance < leftDx) {
-            const double f = leftDistance / leftDx;
-            leftDx *= f;
-            leftDy *= f;
-        }
+        clampHandle(leftDx, leftDy, leftDistance);
         double rightDx = node.rightDx;
         double rightDy = node.rightDy;
-        if (rightDistance < rightDx) {
-            const double f = rightDistance / rightDx;
-            rightDx *= f;
-            rightDy *= f;
-        }
+        clampHandle(rightDx, rightDy, rightDistance);
         insert(Knot{node.x, node.y, -leftDx, leftDy, rightDx, rightDy, slot});
-    }
-
-    if (loop && count_ > 0) {
-        Knot after = knots_[0];
-        after.x += kLoopPeriod;
-        after.y += kLoopPeriod * neutralSlope;
-        after.slot = -1;
-        Knot before = knots_[count_ - 1];
-        before.x -= kLoopPeriod;
-        before.y -= kLoopPeriod * neutralSlope;
-        before.slot = -1;
+        ++placed;
+    }
+
+    if (loop && placed > 0) {
+        // Both are taken before either is inserted, since an insertion may shift the entries.
+        const Knot after = wrapCopy(knots[0], kLoopPeriod, neutralSlope);
+        const Knot before = wrapCopy(knots[placed - 1], -kLoopPeriod, neutralSlope);
         insert(after);
         insert(before);
     }
+}
+
+// The knots a KnotList of the curve would hold, in the same order, without preparing any segment.
+std::array<Knot, kMaxKnots> orderedKnots(const Curve& curve, double neutralSlope) {
+    std::array<Knot, kMaxKnots> knots{};
+    int count = 0;
+    placeKnots(curve, neutralSlope, knots, [&](const Knot& knot) { insertOrdered(knots, count, knot); });
+    return knots;
+}
+
+} // namespace
+
+KnotList::KnotList(const Curve& curve, double neutralSlope) : neutralSlope_(neutralSlope) {
+    placeKnots(curve, neutralSlope, knots_, [this](const Knot& knot) { insert(knot); });
     if (count_ > 0) {
         startSlope_ = handleSlope(knots_[0].rightX, knots_[0].rightY);
         endSlope_ = handleSlope(knots_[count_ - 1].leftX, knots_[count_ - 1].leftY);
@@ -108,14 +152,7 @@
 }
 
 void KnotList::insert(const Knot& knot) {
-    // Before the first entry with a strictly greater x, so ties keep insertion order.
-    int position = count_;
-    while (position > 0 && knots_[position - 1].x > knot.x) {
-        knots_[position] = knots_[position - 1];
-        --position;
-    }
-    knots_[position] = knot;
-    ++count_;
+    insertOrdered(knots_, count_, knot);
 }
 
 void KnotList::prepareSegment(int k) {
@@ -227,13 +264,15 @@
 }
 
 bool curvesEqual(const Curve& a, const Curve& b) {
+    // The count follows from the flags alone, so most edited curves are told apart without placing a knot.
+    const int count = knotCount(a);
+    if (count != knotCount(b)) {
+        return false;
+    }
     // The wrap copies follow from the real knots, so the neutral slope cannot change the answer.
-    const KnotList ka(a, 0.0);
-    const KnotList kb(b, 0.0);
-    if (ka.count() != kb.count()) {
-        return false;
-    }
-    for (int k = 0; k < ka.count(); ++k) {
+    const std::array<Knot, kMaxKnots> ka = orderedKnots(a, 0.0);
+    const std::array<Knot, kMaxKnots> kb = orderedKnots(b, 0.0);
+    for (int k = 0; k < count; ++k) {
         const Knot& p = ka[k];
         const Knot& q = kb[k];
         if (p.x != q.x || p.y != q.y || p.leftX != q.leftX || p.leftY != q.leftY || p.rightX != q.rightX ||
